The SYNC and EMCY operations state the same facts several times over. Each one that fills caller variables has its own copy of the interface check, the null-pointer check and the run, and the command code and slot key are written out separately from the payload. Nothing but care keeps these copies in step, and a mismatch would compile silently. Rework the file so that the check order lives in one place and a request's code is given once. Results, request bytes, slot keys and the handling of outputs must stay exactly as they are for callers.

The comment at the top of the anonymous namespace makes a promise: functions with outputs resolve the interface, check the output pointers, run the command and then decode. That promise is real behaviour, because it decides which result a caller sees when two things are wrong at once. However, no single piece of code carries it. GetNodeCobId, GetCyclicSYNCInfo and ReadLastEMCY each write out ResolveInterface, the null check and Run by hand, and they agree only because somebody kept them alike.

The second repetition is the command code. SetNodeCobId passes code to the RequestBuffer constructor and then again to StatusCommand. SendSYNCMsg names cmd::SendSYNCMsg twice, and GetCyclicSYNCInfo and ReadLastEMCY do the same with their own constants. The first mention becomes the leading payload byte, which tells the interface what to do. The second goes into the SlotKey, which decides where the host waits for the reply. These are two uses of one fact, but the compiler sees two unrelated uint8_t arguments.

If those two ever differ, nothing complains at build time. The interface would execute the command in the payload while the host waits on the slot of another command, so the call would probably end in a timeout with no hint of the cause. The node ID has the same shape: it is appended as the first parameter and passed separately as the key. Today every pair matches, so I am not repairing a wrong result. I am removing the way in which a new operation, copied from a neighbour, could go wrong.

I start with a small struct, KeyedRequest, that holds the code, the slot key and the RequestBuffer. Its constructor takes the code once and uses it for both the code member and the first payload byte. Making code and key const means that nobody can change them after construction, so the agreement holds for the life of the object. The parameters are still appended through the public payload member, which keeps the familiar chain of Byte, U16 and U32 calls.

For requests about one node I add NodeRequest, which sets the key to the node ID and appends the same node ID as the first parameter. SetNodeCobId, GetNodeCobId and ReadLastEMCY all have that form. I keep this apart from the KeyedRequest constructor because not every request names a node: SendSYNCMsg is keyed by COB-ID, and GetCyclicSYNCInfo uses key 0 with no parameters at all. A constructor that always appended its key would put wrong bytes on the wire for both.

For the operations with outputs, QueryCommand takes over the shared sequence. It resolves the interface, returns kInvalidArgument if any output pointer is null, and only then calls Run. It takes the pointers as a std::initializer_list of const void*, so GetNodeCobId passes one, ReadLastEMCY two and GetCyclicSYNCInfo three, whatever they point to. A bool computed by the caller would also work, but then each operation would still write its own null comparison, which is part of the repetition I want to remove.

I considered CopyCommand from request.h, since it already has the same order of checks. It does not fit, because it tests a single pointer and copies the reply data unchanged into a byte buffer. These operations decode little-endian values, spread records over three arrays or look at a flag first. Changing CopyCommand would also reach other operations, so a helper local to this file is the smaller step. The setters do fit StatusCommand, and I keep using it through a thin SendForStatus that unpacks the KeyedRequest.

I also considered handing QueryCommand a decoding callback, so that it would cover the whole operation. I decide against it because the operations treat a failed firmware status differently. GetNodeCobId leaves the caller's variable alone, ReadLastEMCY returns before it writes any output, and GetCyclicSYNCInfo fills its arrays in any case. Folding decoding into the helper would hide that difference or tempt someone to unify it. QueryCommand therefore returns the result of Run, and each function keeps its own visible decision about reply.status.

ReadLastEMCY needs the interface index after the reply has arrived, to look up the EMCY callback. For that reason QueryCommand hands the index back through a reference parameter next to the Reply, in the same way as ResolveInterface does. The other two callers do not use the index after the call, and they pay for this with one local variable. That seems cheaper than a second helper or a result struct that would force each decoding expression to go through another member.

Take ChangeSYNCID for node 5 with COB-ID 0x0080. At present SetNodeCobId builds 17 05 80 00 and passes code 0x17 and key 5 to StatusCommand. Under the new code, NodeRequest stores code 0x17 and key 5 and produces 17 05, and U16 then appends 80 00. StatusCommand receives the same four bytes, the same code, the same key and the same false, so the slot and the result are unchanged.

Now take GetSYNCID with a null CobId. If the interface number is rejected, the present code returns kInvalidPort from ResolveInterface before it looks at the pointer, and QueryCommand does the same. If the interface is fine, both return kInvalidArgument without reaching Run, so nothing is sent. With a valid pointer and reply data 85 00, the decoding after the call still yields 0x0085, because those statements stay as they are.

One small difference in timing is that the getters now build their request before the interface is resolved, whereas GetNodeCobId and ReadLastEMCY build it afterwards today. Building a request only fills a local array, so it has no effect outside the call, and SetNodeCobId already works in that order. Lifetime deserves the same care: Run takes a view of the payload, and the temporary KeyedRequest lives until the end of the full statement that contains the QueryCommand call. The comment in GetCyclicSYNCInfo explains this for the buffer, and I reword it for the request.

Two comments have to move along with the code. The remark that false keeps the given slot key belongs next to the StatusCommand call, so it goes into SendForStatus, while SetNodeCobId keeps the point about different nodes waiting on different slots. The opening comment should say where the order is now kept, because a reader who wants to check that promise should find one function instead of three. The only new include is <initializer_list>. Signatures do not change, so operations.h and the exports generated from the shared list need nothing.

Existing tests should pass untouched, and that is the main check on this work. Beyond that, I would pin down what the helpers now guarantee: the exact request bytes and slot of one node-keyed command, of SendSYNCMsg and of GetCyclicSYNCInfo, the last being the single byte 20 with key 0. For each getter, a null output on a bad interface should give the interface error, and a null output on a good one should give kInvalidArgument with no request sent. For GetCyclicSYNCInfo and ReadLastEMCY it is worth nulling each pointer in turn, since they now pass through one loop.

@@ -1,4 +1,6 @@
 // SYNC and EMCY operations.
+#include <initializer_list>
+
 #include "operations.h"
 #include "request.h"
 
@@ -8,10 +10,11 @@
 
 // Builds SYNC and EMCY requests, runs them through the shared command template and decodes the
 // replies into the caller's variables. Operations that pair one node with a COB-ID differ only in
-// command code and pass through two local helpers; the others build their own payloads. Functions
-// with outputs keep one order: resolve the interface, check the output pointers, run the command,
-// then decode. A bad interface is therefore reported ahead of a null pointer, and neither case
-// sends anything.
+// command code and pass through two local helpers; the others build their own payloads. Every
+// request is a KeyedRequest, so its command code is given once. Functions with outputs go through
+// QueryCommand, which keeps one order for them: resolve the interface, check the output pointers,
+// run the command. They decode afterwards. A bad interface is therefore reported ahead of a null
+// pointer, and neither case sends anything.
 constexpr uint8_t kNoEmcyYet = 0xFF;
 // The decoding loop runs this many times whatever the reply holds, so each of the caller's three
 // arrays needs room for five elements.
@@ -23,17 +26,59 @@
 // byte in front is not counted, so a full reply has 9 data bytes.
 constexpr uint32_t kEmcyBytes = 8;
 
+// A request together with the two values that choose its response slot. The code enters only
+// through the constructor, so the first payload byte and the slot's code cannot differ. The
+// parameters are appended to `payload` afterwards.
+struct KeyedRequest {
+    KeyedRequest(uint8_t commandCode, uint16_t slotKey)
+        : code(commandCode), key(slotKey), payload(commandCode) {}
+
+    const uint8_t code;
+    const uint16_t key;  // node ID, COB-ID, or 0 for a command that names neither
+    RequestBuffer payload;
+};
+
+// A request about one node: the node ID is both the slot key and the first parameter.
+KeyedRequest NodeRequest(uint8_t code, uint8_t nodeId) {
+    KeyedRequest request(code, nodeId);
+    request.payload.Byte(nodeId);
+    return request;
+}
+
+// For operations without outputs: the failure of the run, otherwise the firmware status.
+Result SendForStatus(MasterState& state, uint8_t interfaceNo, const KeyedRequest& request,
+                     uint8_t block) {
+    // Passing false keeps the request's own slot key; true would replace it with the master's
+    // node ID.
+    return StatusCommand(state, interfaceNo, request.code, request.key, false, request.payload,
+                         block);
+}
+
+// For operations with outputs, up to the point where the reply can be decoded. kOk means that
+// `reply` is complete; its status may still be a failure, which each caller treats in its own way.
+Result QueryCommand(MasterState& state, uint8_t interfaceNo, const KeyedRequest& request,
+                    std::initializer_list<const void*> outputs, uint8_t block,
+                    uint8_t& interfaceIndex, Reply& reply) {
+    Result r = ResolveInterface(state, interfaceNo, interfaceIndex);
+    if (r != kOk) return r;
+    // Checked before Run so that a call with nowhere to put the answer never reaches the
+    // interface.
+    for (const void* output : outputs) {
+        if (output == nullptr) return kInvalidArgument;
+    }
+    return Run(state, interfaceIndex, request.code, request.key, request.payload, block, reply);
+}
+
 // Sends four bytes: the code, the node, then the COB-ID low byte first. ChangeSYNCID (0x17) for
 // node 5 with COB-ID 0x0080 gives 17 05 80 00. The result is the failure of the run if there was
 // one, otherwise the firmware status.
 Result SetNodeCobId(MasterState& state, uint8_t interfaceNo, uint8_t code, uint8_t nodeId,
                     uint16_t cobId, uint8_t block) {
-    RequestBuffer request(code);
-    request.Byte(nodeId).U16(cobId);
-    // Passing false keeps nodeId as the slot key; true would replace it with the master's own node
-    // ID. The key thus names the same node as the payload, and requests for different nodes wait
-    // on different slots.
-    return StatusCommand(state, interfaceNo, code, nodeId, false, request, block);
+    // The key names the same node as the payload, so requests for different nodes wait on
+    // different slots.
+    KeyedRequest request = NodeRequest(code, nodeId);
+    request.payload.U16(cobId);
+    return SendForStatus(state, interfaceNo, request, block);
 }
 
 // Reads one COB-ID for a node. The caller's variable is written only if both the run and the
@@ -41,15 +86,9 @@
 Result GetNodeCobId(MasterState& state, uint8_t interfaceNo, uint8_t code, uint8_t nodeId,
                     uint16_t* cobId, uint8_t block) {
     uint8_t ifx = 0;
-    Result r = ResolveInterface(state, interfaceNo, ifx);
-    if (r != kOk) return r;
-    // Checked before Run so that a call with nowhere to put the answer never reaches the
-    // interface.
-    if (cobId == nullptr) return kInvalidArgument;
-    RequestBuffer request(code);
-    request.Byte(nodeId);
     Reply reply;
-    r = Run(state, ifx, code, nodeId, request, block, reply);
+    Result r = QueryCommand(state, interfaceNo, NodeRequest(code, nodeId), {cobId}, block, ifx,
+                            reply);
     if (r != kOk) return r;
     // The value is little-endian at the start of the data: bytes 85 00 give 0x0085. A reply
     // shorter than two bytes decodes with zeros for the part that is absent.
@@ -84,9 +123,9 @@
 // payload is 9 bytes: COB-ID 0x0080, period 100 and count 0 give 39 80 00 64 00 00 00 00 00.
 Result SendSYNCMsg(MasterState& state, uint8_t InterfaceNo, uint16_t CobId, uint16_t Period,
                    uint32_t SyncCount, uint8_t Block) {
-    RequestBuffer request(cmd::SendSYNCMsg);
-    request.U16(CobId).U16(Period).U32(SyncCount);
-    return StatusCommand(state, InterfaceNo, cmd::SendSYNCMsg, CobId, false, request, Block);
+    KeyedRequest request(cmd::SendSYNCMsg, CobId);
+    request.payload.U16(CobId).U16(Period).U32(SyncCount);
+    return SendForStatus(state, InterfaceNo, request, Block);
 }
 
 // Splits a table of fixed-size records into three parallel arrays, where index i describes the
@@ -95,14 +134,12 @@
 Result GetCyclicSYNCInfo(MasterState& state, uint8_t InterfaceNo, uint16_t* CobIdList,
                          uint16_t* PeriodList, uint32_t* SyncCountList, uint8_t Block) {
     uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (!CobIdList || !PeriodList || !SyncCountList) return kInvalidArgument;
     Reply reply;
     // The request names no node, so its key is 0 and such calls on one interface share a slot key.
-    // The temporary buffer lives until the whole statement ends, so the view that Run takes of it
-    // stays valid throughout the call.
-    r = Run(state, ifx, cmd::GetCyclicSYNCInfo, 0, RequestBuffer(cmd::GetCyclicSYNCInfo), Block, reply);
+    // The temporary request lives until the whole statement ends, so the view that Run takes of
+    // its payload stays valid throughout the call.
+    Result r = QueryCommand(state, InterfaceNo, KeyedRequest(cmd::GetCyclicSYNCInfo, 0),
+                            {CobIdList, PeriodList, SyncCountList}, Block, ifx, reply);
     // A failed run leaves the arrays as they were; beyond this point all five elements of each are
     // overwritten.
     if (r != kOk) return r;
@@ -127,13 +164,9 @@
 Result ReadLastEMCY(MasterState& state, uint8_t InterfaceNo, uint8_t NodeId, uint8_t* IsNew,
                     uint8_t* EmcyData, uint8_t Block) {
     uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (IsNew == nullptr || EmcyData == nullptr) return kInvalidArgument;
-    RequestBuffer request(cmd::ReadLastEMCY);
-    request.Byte(NodeId);
     Reply reply;
-    r = Run(state, ifx, cmd::ReadLastEMCY, NodeId, request, Block, reply);
+    Result r = QueryCommand(state, InterfaceNo, NodeRequest(cmd::ReadLastEMCY, NodeId),
+                            {IsNew, EmcyData}, Block, ifx, reply);
     if (r != kOk) return r;
     // Unlike GetCyclicSYNCInfo, a failed status returns before any output is written.
     if (reply.status != kOk) return reply.status;
